When a user picks a file in the picture property editor and it cannot be loaded, nothing happens: the value stays as it was and there is no trace of the reason. A value that is not a picture at all is just as silent, because the editor shows None as if it were empty. Please have the editor log a warning in both cases, with enough detail to tell a damaged file from an unsupported one. The other outcomes of choosing a picture should be traceable on request but quiet by default. Values, label texts and commits must stay as they are.

The weak point is the condition at the end of `selectPixmap`. It joins three tests, `self`, `!name.isEmpty()` and `pixmap.load(name)`, and acts only if all of them hold. If any fails, the function simply ends. A cancelled dialog, an editor deleted while the dialog was open and a file that cannot be decoded therefore look the same from outside. The first is routine and the second is rare, but the third leaves a user who did choose a file with no effect and no explanation.

`setValue` has a related gap. It takes a `QVariant` and calls `value.value<QPixmap>()`, which yields a null pixmap when the conversion is impossible. The label then reads None and the clear button hides, exactly as for a property without a picture. `KProperty` documents that the type does not convert values and that a value of any type can be stored, so a wrongly typed value can reach this editor, and today nothing reveals it.

I split the joined condition into separate early returns, because each outcome deserves its own message and level. The order matters: `self` has to be tested first, and the branch for a deleted editor may touch only locals such as `name`, never a member. The failed load becomes a warning. Cancelling, deletion during the dialog and a successful load become debug messages. The successful path still calls `setValue(pixmap)` and then emits `commitData(this)`.

`QPixmap::load` returns only a bool, so the reason has to come from elsewhere. `QImageReader` has `errorString()`, and I could replace the load with a reader and build the pixmap from its image. I prefer to keep `pixmap.load(name)` as the way a picture is loaded, so that the resulting value cannot change for the sake of a log message. Only after a failure does a small helper open the file again with a reader and ask why. That costs a second read on the failure path, which is acceptable after a user action. If the second read succeeds, `errorString()` would mislead, so the helper then says that the file reads as an image but gives no pixmap.

The messages need a logging category so that they can be filtered apart from the rest of the application. I give it a threshold of `QtInfoMsg`, which leaves debug output off until a logging rule enables it, while warnings pass by default. The warning for a bad file includes its full name, its size in bytes and the detected format, since an empty file, an unknown format and a damaged picture are then easy to tell apart. The path does end up in the log, but without it the message would be of little use.

In `setValue` the warning must not fire for legitimate input. The clear button passes `QPixmap()`, which is a valid variant holding a pixmap, and an unset property may pass an invalid variant. Testing `value.isValid() && !value.canConvert<QPixmap>()` keeps both quiet, and it also accepts types that Qt can convert, such as `QImage`. The message gives the type name and not the content, which could be large.

Take a text file renamed to `notes.png`. At present `load` returns false and the function ends silently. With the new lines the value is equally untouched, but a warning gives the name, the size, an empty format and the reader's reason, probably that the image format is unsupported. For `setValue(QStringLiteral("logo"))` the label reads None both before and after, and the new warning names `QString`. A valid 32 by 16 picture is set and committed as before, with a debug line only if that is enabled.

A test can pin the `setValue` part directly: expect one warning for a string, none for `QVariant()` or `QPixmap()`, and None on the label in all three cases. For the file part, a test would have to drive the dialog, choose a file with invalid contents, and check that a warning appears, that `value()` is unchanged and that `commitData` is not emitted. It should match the file name and not the reader's reason, because that wording belongs to Qt and may be translated.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,21 @@
 #include <QToolButton>
 
 namespace {
+
+// Warnings are written by default; debug messages only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPixmapEdit, "kproperty.widgets.pixmapedit", QtInfoMsg)
+
+void warnAboutUnloadableFile(const QString &name)
+{
+    // QPixmap::load() only tells that it failed, so the file is read once more to learn why.
+    QImageReader reader(name);
+    const QByteArray format = reader.format();
+    const QString reason = reader.read().isNull()
+        ? reader.errorString()
+        : QStringLiteral("it reads as an image but gives no pixmap");
+    qCWarning(lcPixmapEdit) << "Cannot load picture" << name << "with" << QFileInfo(name).size()
+                            << "bytes and format" << format << "because:" << reason;
+}
 
 QString &lastFolder()
 {
@@ -103,6 +119,11 @@
 
 void KPropertyPixmapEditor::setValue(const QVariant &value)
 {
+    if (value.isValid() && !value.canConvert<QPixmap>()) {
+        // The label reads None as for a missing picture, so only the log tells the two apart.
+        qCWarning(lcPixmapEdit) << "Value is not a picture and is shown as none, its type is"
+                                << value.typeName();
+    }
     d->pixmap = value.value<QPixmap>();
     // The clear button hides for a null value; the text reads None, or the size, such as 32x16px.
     d->clear->setVisible(!d->pixmap.isNull());
@@ -127,13 +148,24 @@
     // that happens while it is watching.
     const QPointer<KPropertyPixmapEditor> self(this);
     const QString name = selectPixmapFileName();
+    if (!self) {
+        // The editor is gone since the dialog opened; no member may be used here.
+        qCDebug(lcPixmapEdit) << "Editor was deleted while the file dialog was open, ignoring" << name;
+        return;
+    }
+    if (name.isEmpty()) {
+        qCDebug(lcPixmapEdit) << "No picture was chosen";
+        return;
+    }
     QPixmap pixmap;
-    // A file that holds no picture leaves the value as it was; the editor may be gone since the dialog
-    // opened.
-    if (self && !name.isEmpty() && pixmap.load(name)) {
-        setValue(pixmap);
-        Q_EMIT commitData(this);
-    }
+    if (!pixmap.load(name)) {
+        // A file that holds no picture leaves the value as it was.
+        warnAboutUnloadableFile(name);
+        return;
+    }
+    qCDebug(lcPixmapEdit) << "Loaded picture" << name << "of size" << pixmap.size();
+    setValue(pixmap);
+    Q_EMIT commitData(this);
 }
 
 KPropertyPixmapDelegate::KPropertyPixmapDelegate() = default;
